With overwriting on, a serial batch can destroy its own files. Two inputs with the same file name in different folders get the same output name, so the second result silently replaces the first, and both are reported as converted. An output can also replace a picture that is still waiting in the list, which is then drawn from the wrong content.

In both cases the file that would do the damage should be skipped, with a reason naming the other input. With overwriting off, a clash between two results should also name that input. A file listed twice is still converted twice.

`BatchOutputName` keeps only the file name of an input and drops its folder. That is the right naming rule, but it means the output name does not identify the input: `trip/photo.jpg` and `home/photo.jpg` both become `photo_Velloria.jpg` in the output folder. `ConvertInOrder` is the place where such a clash has consequences, because it handles the inputs one after the other against the same folder.

At present the only question it asks about the output is `!batch.overwrite && BatchOutputExists(result.output)`. With `overwrite` set, that condition is false for every file, so the loop goes straight to `ConvertPictureFile`. The loop keeps no memory of what it has already written. It therefore cannot tell a file left over from last week, which the user agreed to replace, from a result it made a minute ago.

Take the inputs `trip/photo.jpg` and `home/photo.jpg`, the folder `out` and `overwrite` set to true. Today the first conversion writes `out/photo_Velloria.jpg`, the second replaces it, and both files end with `BatchFileStatus::Converted`. One drawing is left where the report promises two. With the new check, the second file ends as `Skipped` with the reason "the output already holds the result of trip/photo.jpg", and the first drawing survives.

With `overwrite` false nothing is lost today, but the second file is skipped with "the output exists". That wording suggests an old file in the folder, when the real cause is the other photo in the same list. I put the new check ahead of the existence test so that this case gets the more useful reason too. A file that was in the folder before the batch still gives "the output exists".

The second kind of damage concerns inputs that have not been read yet. Suppose the list is `pics/photo.jpg` followed by `pics/photo_Velloria.jpg`, the output folder is `pics` and `overwrite` is true. Today the first conversion replaces `pics/photo_Velloria.jpg`, and the next file is then drawn from that fresh drawing instead of the picture the user listed. Afterwards the first file is skipped with "the output would replace pics/photo_Velloria.jpg, which is still to be converted", and the second one is converted from its own content.

I only look at inputs after the current one. An input earlier in the list has already had its turn, so replacing it is what the overwrite setting allows. I also place this check after the existence test. With `overwrite` false, an output that is also a waiting input exists and is already protected, so its reason stays "the output exists".

The header states that a file listed twice is converted twice, and that has to hold. When the output was written from the same file as the current input, the check lets it through, and the existing rules decide. I compare the two inputs with `fs::equivalent` rather than as strings, so `photo.jpg` and `./photo.jpg` count as one file. The `error_code` form returns false when a path cannot be looked up, which means an earlier input that has since disappeared counts as a different file and its result is kept.

An output name is claimed only after a successful conversion. If `trip/photo.jpg` fails or is cancelled, it has produced nothing worth protecting, and `home/photo.jpg` may use the name. A third `photo.jpg` from another folder is skipped with the name of the input that was actually converted, because skipped files are not recorded either.

I considered giving the second file a numbered name, which would convert everything. However, the output name is a documented rule, and the batch window computes it with `BatchOutputName` and tests it with `BatchOutputExists` to list existing outputs. A name invented inside the loop would disagree with that list. `Skipped` also fits better than `Failed`: the input is sound, an existing file is being kept, and the user can run it into another folder.

A check of the whole list before the loop starts would be another way, but it cannot know which conversions will succeed, so it would reject files whose rival later fails. It would also need a way to report a problem before any file starts, and the callbacks have no room for that. Deciding at each file's turn keeps the present order of `started` and `ended`, and the skipped file is reported like any other.

The cost is small. Finding an earlier result is one lookup in a `std::map` keyed by the output path. The search through the waiting inputs touches the file system once per input, so it first asks `BatchOutputExists` and returns at once when there is nothing to replace, which is probably the usual case. The command line calls `ConvertPictureFile` directly instead of going through this loop, so its behaviour does not change here.

A test should pin down the clash with `overwrite` both true and false, checking the status, the named input and that the first output's bytes are unchanged. It should list one file twice with `overwrite` true and expect two conversions, once with the same spelling and once with `./` in front. It should let the first of two namesakes fail and expect the second to convert. Finally, it should put a waiting input at the output's path and check that its content is intact when its turn comes.

@@ -1,6 +1,8 @@
 /*
  * Checks, names and converts the files of a batch. ConvertInOrder walks the list and asks
- * BatchInputProblem and BatchOutputExists about each input. When both allow it, ConvertPictureFile
+ * BatchInputProblem and BatchOutputExists about each input; it also skips an input whose output
+ * would replace a result of the same batch or an input still waiting in it. When all of these
+ * allow it, ConvertPictureFile
  * loads the input headless, draws it on a fresh workspace and history, and writes the result. The
  * cancel flag and the shared RunContext's StopRequested together let CancelBatch halt the loop and
  * the file in progress, and the two callbacks report each file's start and its outcome.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/headless_source.h"
 #include "engine/history.h"
@@ -20,10 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled. The error_code form
+// does not throw; a path that cannot be looked up counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The outputs a batch has written so far, each with the input it was drawn from.
+class WrittenOutputs {
+ public:
+  void Add(const std::string& output, const std::string& input) { inputs_[output] = input; }
+
+  // The other input whose result `output` holds. nullptr when this batch has not written
+  // `output`, or wrote it from the same file as `input`: a file listed twice is converted twice.
+  const std::string* OtherSource(const std::string& output, const std::string& input) const {
+    const auto it = inputs_.find(output);
+    if (it == inputs_.end() || IsSameFile(it->second, input)) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;
+};
+
+// The input at position `next` or later that writing `output` would replace before it is read,
+// or nullptr.
+const std::string* WaitingInputAt(const std::vector<std::string>& inputs, size_t next,
+                                  const std::string& output) {
+  // Without a file at `output` nothing can be replaced, and the list need not be searched.
+  if (!BatchOutputExists(output)) return nullptr;
+  for (size_t i = next; i < inputs.size(); ++i) {
+    if (IsSameFile(inputs[i], output)) return &inputs[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string BatchOutputName(const std::string& input, const std::string& folder) {
   // Only the file name of the input is kept, so its folder is dropped: "a/photo.jpeg" gives stem
   // "photo" and extension ".jpeg", hence "photo_Velloria.jpeg"; with an empty folder that bare
-  // name is returned.
+  // name is returned. Inputs of one name in different folders therefore share an output name;
+  // ConvertInOrder keeps the later one from replacing the result of the earlier one.
   const fs::path name = fs::path(input).filename();
   const std::string file = name.stem().string() + kBatchSuffix + name.extension().string();
   if (folder.empty()) return file;
@@ -89,6 +133,8 @@
 void ConvertInOrder(const SerialBatch& batch, RunContext& ctx, const std::atomic<bool>& cancel,
                     const std::function<void(size_t)>& started,
                     const std::function<void(size_t, const BatchFileResult&)>& ended) {
+  // Only converted files enter it, so a file that failed leaves its output name free.
+  WrittenOutputs written;
   for (size_t i = 0; i < batch.inputs.size(); ++i) {
     // The stop of the last file is cleared before the cancel flag is read: a cancel
     // arriving after this point stops the next run (CancelBatch sets the flag first).
@@ -101,8 +147,17 @@
     if (std::string problem = BatchInputProblem(input); !problem.empty()) {
       // Assigning the whole aggregate sets status, output and reason together.
       result = {BatchFileStatus::Failed, result.output, std::move(problem)};
+    } else if (const std::string* source = written.OtherSource(result.output, input)) {
+      // Overwriting is meant for files from before the batch, not for its own results. This is
+      // asked before the plain existence test because it gives the more precise reason.
+      result = {BatchFileStatus::Skipped, result.output,
+                "the output already holds the result of " + *source};
     } else if (!batch.overwrite && BatchOutputExists(result.output)) {
       result = {BatchFileStatus::Skipped, result.output, "the output exists"};
+    } else if (const std::string* waiting = WaitingInputAt(batch.inputs, i + 1, result.output)) {
+      // Reached only when overwriting: the waiting input would be drawn from this file's result.
+      result = {BatchFileStatus::Skipped, result.output,
+                "the output would replace " + *waiting + ", which is still to be converted"};
     } else {
       std::string error;
       if (!ConvertPictureFile(input, result.output, batch.model, batch.options, ctx, &error)) {
@@ -110,6 +165,8 @@
         // own error was.
         result.status = cancel ? BatchFileStatus::Cancelled : BatchFileStatus::Failed;
         result.reason = std::move(error);
+      } else {
+        written.Add(result.output, input);
       }
     }
     // Every file that started is reported, whether it was converted, skipped or failed.
